The timing tests for the square, wave and noise channels run the sound unit only with its sample output switched off. With a sample rate set, advance() must also place the channels' level changes into the emitted frames, and these tests never exercise that work. A mistake there could shift channel timing unnoticed. Run these timing tests with the output off and on. Also check that splitting time into pieces, switching the rate during playback and loading a saved state at another rate leave the channels unaffected, and that one emulated second yields exactly the configured number of frames.

The tests that pin down channel timing build their unit with poweredUnit() and go straight to register writes. The square test, for instance, goes from its duty comment to poweredUnit() and then to the write of NR21. No sample rate is set along the way, and the rate_ member of ApuOutput starts at 0, which means the output is off. So these checks observe the unit only in its silent mode.

That matters because advance() has two jobs once a rate is set. The unit's header declares advanceSilently() separately from runChannels(), and the comment on runChannels() says that it takes the channel steps due and places each change of the mix as a step of the output. The implementation therefore probably reaches the channels by two routes. A channel step taken one cycle late, or skipped at the end of a span, on the sounding route would get past all of these checks.

The spans are a further reason for care. ApuOutput::maxSpan() limits how far ahead a step may be placed, so a long advance() probably has to be cut into several spans when the output is on, while the silent route has no such limit. Mistakes at span ends are easy to make there. The higher the rate, the shorter I expect the spans to be, which is why one of the test rates should be ApuOutput::kMaxRate.

The most direct remedy is to run the existing timing checks at several rates. Their expected values stay right, because the sample rate belongs to the host and must not affect when a channel steps. I could wrap each test body in a loop over rates, but that would re-indent long bodies and bury the cycle arithmetic one level deeper. A value-parameterised fixture does the same job with only the first line of each test changing, and a failure then names the rate in the test's own name.

Inside the fixture I define a static poweredUnit() that calls the free function and then setSampleRate(GetParam()). Class scope is searched first, so the bodies of the parameterised tests pick up this version without being rewritten. Hiding a function this way can surprise a reader, so a comment says it outright. The free function stays as it is, and the tests about registers, lengths and envelopes keep running as they do.

The rates are 0, 48000 and ApuOutput::kMaxRate. Rate 0 keeps today's coverage, 48000 is an ordinary host rate, and the maximum stresses the spans. Take the noise test with divisor code 3 and shift 2, which expects one clock every 192 cycles. At present that is checked once, at rate 0. With the fixture the same 192-cycle spacing has to hold in three runs, and the last of them emits a frame roughly every 11 cycles.

Fixed expected values cover one channel at a time, so I also want a comparison with all four playing together. startAllChannels() gives them different step lengths: square 1 starts at 2812 cycles per step, square 2 at 1204, the wave channel at 202 and noise at 32. Their events interleave and land at varied offsets within a span, which a single channel with a round period does not produce.

The registers also make the channels change while the comparison runs. Square 2 gets a length of 10 and stops at the 19th frame sequencer clock. Square 1 starts at frequency 1345 with sweep period 2 and shift 3, so it goes to 1513, 1702 and 1914, and the overflow check after the last value gives 2153. That stops it at the 23rd clock. After 24 clocks only the wave and noise channels play, so NR52 reads 0xFC, and the test asserts this so that later register changes cannot quietly weaken the scenario.

The comparison in pieces uses a silent unit that takes each 8192-cycle sequencer period in one jump. Against it runs a unit at the test rate that covers the same period in pieces of 1, 7, 500 or 4096 cycles. With pieces of 7, the period is 1170 whole pieces and a final one of 2 cycles, so the helper has to shorten the last piece. The two units must agree on the registers, on wave RAM and on the channel outputs after every sequencer clock. At rate 0 the same test still says something useful, namely that the silent jumps add up.

I compare what read(), channelOutput() and channelVolume() return, not the bytes from save(). Equal bytes would be a stronger demand, but they would also tie the test to how deadlines are represented internally, which the interface does not promise to be the same for both modes. The observable values are what a game or a debugger sees. Reading wave RAM during playback also covers the short window in which the wave channel is fetching a byte, so a fetch shifted by a cycle or two can show up there as well.

Turning the output on or off during play deserves a check of its own, because setSampleRate() starts the output settled on the current level while channel steps are still pending. The test switches 3000 cycles into each sequencer period, alternating between the test rate and 0, and compares against a unit that is never switched, both right after the switch and after the sequencer clock. Neither the restart nor the return to silence may move a channel's next step.

Saved states cross the same boundary. The header describes save() as holding the unit's whole state, with a separate block for the output, so a state saved at one rate should play on at another. I save at the test rate, 1234 cycles after the third sequencer clock, and load the bytes into a silent unit and into one running at 44100. All three then have to stay together for eight more sequencer clocks.

The frame count can be exact, because ApuOutput::advance() adds cycles times rate_ to position_ and emits a frame for each 4,194,304 units. One second of cycles therefore gives exactly rate_ frames, whatever fraction was left over before. At 48000 that is 48000 frames after one second and 96000 after two. Cutting the second into 4093-cycle pieces gives 1024 full pieces and a remainder of 3072 cycles, and the count must not change. At rate 0 the expected count is 0, so the same assertion also shows that a silent unit never calls the callback.

I leave the sample values alone. Pinning them would tie the tests to the filter table and the high-pass, whose rounding is a matter for ApuOutput, whereas the concern here is time. Nothing outside the tests has to change, since setSampleRate(), setSampleCallback() and the state calls are already public. The cost in run time should be modest: the longest single jump covers two emulated seconds, which is 768000 frames at the maximum rate.

@@ -372,7 +372,23 @@
   EXPECT_TRUE(playing(unused, 0));
 }
 
-TEST(ApuTest, SquareStepsThroughItsDutyAtItsFrequency) {
+// The timing tests run with the output off and on: with a rate set, advance()
+// also has to place each change of the mix into the frames it emits.
+class ApuTimingAtRateTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Hides the free function in these tests: the same unit, at the test's rate.
+  static Apu poweredUnit() {
+    Apu apu = gb::poweredUnit();
+    apu.setSampleRate(GetParam());
+    return apu;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, ApuTimingAtRateTest,
+                         testing::Values(0u, 48000u, ApuOutput::kMaxRate),
+                         testing::PrintToStringParamName());
+
+TEST_P(ApuTimingAtRateTest, SquareStepsThroughItsDutyAtItsFrequency) {
   // Duty 25 % (10000001); the timer runs (2048 - f) × 4 cycles per step.
   Apu apu = poweredUnit();
   apu.write(NR21, 0x40);
@@ -388,7 +404,7 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(ApuTest, ANewFrequencyTakesEffectAtTheNextPeriodAndATriggerRestartsTheTimer) {
+TEST_P(ApuTimingAtRateTest, ANewFrequencyTakesEffectAtTheNextPeriodAndATriggerRestartsTheTimer) {
   // Duty 12.5 % (00000001): the output is high only on step 7.
   Apu apu = poweredUnit();
   apu.write(NR21, 0x00);
@@ -414,7 +430,7 @@
   EXPECT_EQ(apu.channelOutput(1), 15);
 }
 
-TEST(ApuTest, WaveChannelPlaysWaveRamNibblesAtItsVolume) {
+TEST_P(ApuTimingAtRateTest, WaveChannelPlaysWaveRamNibblesAtItsVolume) {
   struct Case {
     std::uint8_t nr32;
     int shift;  // 4 = silent
@@ -443,7 +459,7 @@
   }
 }
 
-TEST(ApuTest, WaveRamIsReachableDuringPlaybackOnlyWhileTheChannelReadsIt) {
+TEST_P(ApuTimingAtRateTest, WaveRamIsReachableDuringPlaybackOnlyWhileTheChannelReadsIt) {
   Apu apu = poweredUnit();
   for (int i = 0; i < 16; ++i) apu.write(static_cast<std::uint16_t>(0xFF30 + i), 0x10 * i + i);
   apu.write(NR30, 0x80);
@@ -466,7 +482,7 @@
   EXPECT_EQ(apu.read(0xFF31), 0x99);
 }
 
-TEST(ApuTest, RetriggeringTheWaveChannelAsItFetchesCorruptsTheFirstBytes) {
+TEST_P(ApuTimingAtRateTest, RetriggeringTheWaveChannelAsItFetchesCorruptsTheFirstBytes) {
   // f = 0x700: a fetch every 512 cycles, the first 512 + 6 cycles after the
   // trigger; fetch k reads nibble k + 1, which lies in byte (k + 1) / 2. A
   // retrigger corrupts when a fetch completes within the two cycles after it.
@@ -538,7 +554,7 @@
   EXPECT_EQ(wide[14], 15);
 }
 
-TEST(ApuTest, NoiseClockFollowsDivisorAndShift) {
+TEST_P(ApuTimingAtRateTest, NoiseClockFollowsDivisorAndShift) {
   // Divisor code 3 (48) with shift 2: one clock every 192 cycles.
   Apu apu = poweredUnit();
   apu.write(NR42, 0xF0);
@@ -557,6 +573,123 @@
   EXPECT_EQ(frozen.channelOutput(3), 0);
 }
 
+// Starts the four channels, each with a step length of its own. Square 2 runs
+// out of length at the 19th frame sequencer clock, and square 1 overflows its
+// sweep at the 23rd.
+void startAllChannels(Apu& apu) {
+  for (int i = 0; i < 16; ++i) apu.write(static_cast<std::uint16_t>(0xFF30 + i), 0x10 * i + i);
+  apu.write(NR50, 0x77);
+  apu.write(NR51, 0xFF);
+  apu.write(NR10, 0x23);
+  apu.write(NR11, 0x80);
+  apu.write(NR12, 0xF2);
+  apu.write(NR13, 0x41);
+  apu.write(NR14, 0x85);  // f = 0x541: 2,812 cycles per step
+  apu.write(NR21, 0x76);
+  apu.write(NR22, 0x39);
+  apu.write(NR23, 0xD3);
+  apu.write(NR24, 0xC6);  // f = 0x6D3: 1,204 cycles per step
+  apu.write(NR30, 0x80);
+  apu.write(NR32, 0x20);
+  apu.write(NR33, 0x9B);
+  apu.write(NR34, 0x87);  // f = 0x79B: 202 cycles per nibble
+  apu.write(NR42, 0x71);
+  apu.write(NR43, 0x11);  // 32 cycles per clock
+  apu.write(NR44, 0x80);
+}
+
+void advanceInPieces(Apu& apu, std::uint32_t cycles, std::uint32_t piece) {
+  while (cycles > 0) {
+    const std::uint32_t now = cycles < piece ? cycles : piece;
+    apu.advance(now);
+    cycles -= now;
+  }
+}
+
+// Compares all that a program or a debugger can see of two units.
+void expectSameUnit(const Apu& a, const Apu& b) {
+  for (std::uint16_t address = NR10; address <= 0xFF3F; ++address) {
+    ASSERT_EQ(a.read(address), b.read(address)) << std::hex << address;
+  }
+  for (int c = 0; c < 4; ++c) ASSERT_EQ(a.channelOutput(c), b.channelOutput(c)) << c;
+  for (int c : {0, 1, 3}) ASSERT_EQ(a.channelVolume(c), b.channelVolume(c)) << c;
+}
+
+TEST_P(ApuTimingAtRateTest, PiecesOfTimeAddUpToOneSilentJump) {
+  for (std::uint32_t piece : {1u, 7u, 500u, 4096u}) {
+    Apu whole = gb::poweredUnit();
+    Apu cut = poweredUnit();
+    startAllChannels(whole);
+    startAllChannels(cut);
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", step " << step);
+      sequencerSteps(whole, 1);
+      advanceInPieces(cut, kSequencerPeriod, piece);
+      cut.frameSequencerClock();
+      expectSameUnit(whole, cut);
+    }
+    EXPECT_EQ(whole.read(NR52), 0xFC);  // both squares stopped on the way
+  }
+}
+
+TEST_P(ApuTimingAtRateTest, SwitchingTheOutputWhilePlayingLeavesTheChannelsAlone) {
+  Apu steady = gb::poweredUnit();
+  Apu switched = gb::poweredUnit();
+  startAllChannels(steady);
+  startAllChannels(switched);
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    steady.advance(3000);
+    switched.advance(3000);
+    switched.setSampleRate(step % 2 == 0 ? GetParam() : 0u);
+    expectSameUnit(steady, switched);
+    steady.advance(kSequencerPeriod - 3000);
+    switched.advance(kSequencerPeriod - 3000);
+    steady.frameSequencerClock();
+    switched.frameSequencerClock();
+    expectSameUnit(steady, switched);
+  }
+}
+
+TEST_P(ApuTimingAtRateTest, AStateSavedAtOneRatePlaysOnAtAnother) {
+  Apu source = poweredUnit();
+  startAllChannels(source);
+  sequencerSteps(source, 3);
+  source.advance(1234);
+  StateWriter saved;
+  source.save(saved);
+
+  Apu silent;
+  StateReader silentReader(saved.data());
+  silent.load(silentReader);
+  Apu sounding;
+  sounding.setSampleRate(44100);
+  StateReader soundingReader(saved.data());
+  sounding.load(soundingReader);
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    sequencerSteps(source, 1);
+    sequencerSteps(silent, 1);
+    sequencerSteps(sounding, 1);
+    expectSameUnit(source, silent);
+    expectSameUnit(source, sounding);
+  }
+}
+
+TEST_P(ApuTimingAtRateTest, AnEmulatedSecondEmitsExactlyTheRateInFrames) {
+  for (std::uint32_t piece : {4093u, 70224u, ApuOutput::kCyclesPerSecond}) {
+    SCOPED_TRACE(piece);
+    std::uint32_t frames = 0;
+    Apu apu = poweredUnit();
+    apu.setSampleCallback([&frames](std::int16_t, std::int16_t) { ++frames; });
+    startAllChannels(apu);
+    advanceInPieces(apu, ApuOutput::kCyclesPerSecond, piece);
+    EXPECT_EQ(frames, GetParam());  // none at all with the output off
+    advanceInPieces(apu, ApuOutput::kCyclesPerSecond, piece);
+    EXPECT_EQ(frames, 2 * GetParam());
+  }
+}
+
 TEST(ApuTest, SaveAndLoadRoundTripTheWholeUnit) {
   Apu apu = poweredUnit();
   apu.write(NR10, 0x23);
